When a caller gives `AddText` a text that contains line breaks, the whole string goes into one `TextCode` with one baseline, and the size is computed as if it were a single line. The lines of an address or a caption therefore cannot appear under each other. We want such a text drawn as separate lines that share the given box height equally, whether the breaks are `\n`, `\r\n` or `\r`. Blank lines in between should keep their space, and breaks at the very end should be dropped. Text without line breaks must be written exactly as it is today.

`AddText` takes a string and a box and writes one `TextObject`. The text size is the box height times `TextSizeShare`, the baseline is `BaselinePerSize` times that size, and the complete string goes into a single `TextCode`. Nothing on this path looks at the content of the string, so a line break is just another character inside the element's text.

That is the cause of the problem. A `TextCode` carries one `Y`, so everything in it sits on one baseline. Take the text "A\nB" in a box of height 10. The present lines give a size of 9.2, a written `Size` of 8.28 and one `TextCode` with `Y` at about 10.710 whose text is still "A\nB". A viewer will probably draw that as a space, a missing glyph or nothing at all, but it has no instruction to move down. The size is also wrong for the purpose, because a single line already takes the whole height.

I want to keep one call equal to one `TextObject`. A caller could split the text and call `AddText` once per line, but then each caller has to repeat the division of the box, and a caption becomes several unrelated objects, each with its own ID. Since `TextCode` is already a child element with its own `Y`, writing several of them under one object fits the structure that is there. `Size`, `Font`, `Fill` and `Boundary` belong to the object and are the same for all the lines anyway.

The lines share the box height equally. The line height is the height divided by the number of lines, the text size is `TextSizeShare` of that line height, and each baseline lies one line height below the previous one. I prefer this to keeping the full size and letting the text grow downwards, because the caller gives a box and expects the text to stay in proportion to it. For "A\nB" at height 10, the line height becomes 5, the size 4.6 and the written `Size` 4.14. The two `TextCode` elements then have `Y` at about 5.355 and 10.355.

Text without a break must come out unchanged. Its line count is one, so the line height is the height divided by one, and the first line's offset is zero times the line height. For height 10 the values remain 9.2, 8.28 and about 10.710. I keep multiplying `BaselinePerSize` by the computed size instead of folding the constants together, so that the arithmetic for a single line stays the same. This matters because the OCR builder places recognised characters one call at a time, and those pages should not shift.

The break styles need one rule. I turn `\r\n` into `\n` first and a lone `\r` into `\n` after that; in the reverse order a Windows line ending would count as two breaks. Breaks at the very end are dropped before splitting, because a trailing newline is usually a leftover of reading text from somewhere and should not halve the size of a one-line caption. This does change what is written for "A\n": the stored text becomes "A", at the full size for the box.

A blank line in the middle or at the start is different, because there the spacing is probably intended. It counts when the height is divided, but it gets no `TextCode`, since an empty element draws nothing. With "A\r\n\r\nB" and height 30, the present lines write `Size` 24.84 and one baseline at about 32.131. The new ones write `Size` 8.28 and two `TextCode` elements at about 10.710 and 30.710. An empty string still has to produce one empty `TextCode` as it does now, so the skip applies only when there is more than one line. As trailing breaks are gone by then, a text of several lines always ends in a line that gets written.

Today no `X` is written on the `TextCode`. I leave the first line that way so that single-line output does not change, but I write an `X` of 0 on later lines. Otherwise a reader might continue from where the previous run ended, and being explicit costs one attribute.

The `Boundary` needs no adjustment. It is already widened, so that width 50 and height 10 give 110 by 30, and the last baseline of several lines is never lower than the single-line baseline for the same box. The comments on `TextSizeShare` and `BaselinePerSize` do need new wording, since both speak of the box where the line is now meant, and the worked example should say how many lines it assumes.

Tests should pin the two-line case with its `Size` and both `Y` values, and compare `\n`, `\r\n` and `\r` for equal output. They should also cover a blank middle line, a trailing break, and an empty string that still yields one `TextCode`. A one-line check that `X` stays absent would protect the existing output. How the program's own page reader handles several `TextCode` elements in one object still has to be checked.

@@ -10,14 +10,16 @@
 #include "model/OfdTypeFont.h"
 #include "model/OfdTypeMultiMedia.h"
 
+#include <QStringList>
+
 namespace {
 
-// The text size is this share of the box height.
+// The text size is this share of the line height: the box height divided by the number of lines.
 const double TextSizeShare = 0.92;
 // Size is written at this share of the computed text size, while the baseline uses the unshared
 // size.
 const double WrittenSizeShare = 0.9;
-// The baseline below the box top, per unit of text size: the ratio the program has always
+// The baseline below the line top, per unit of text size: the ratio the program has always
 // written at 96 dpi, fixed so that a file never depends on the screen it was made on.
 const double BaselinePerSize = 1.1 * 4.0 * 25.4 / 96.0;
 const int SizeDecimals = 3;
@@ -25,6 +27,38 @@
 QString Number(double value)
 {
     return QStringLiteral("%1").arg(value);
+}
+
+// The lines of a text, separated by "\n", "\r\n" or a lone "\r". Breaks at the very end open no
+// further line, so they take no share of the box. There is always at least one line, which is
+// empty for an empty text.
+QStringList SplitLines(const QString &text)
+{
+    QString rest = text;
+    // The pair goes first, or it would count as two breaks.
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest.split(QLatin1Char('\n'));
+}
+
+// Writes the lines as TextCode elements of one text object, each baseline one line height below
+// the previous. An empty line keeps its space but gets no element, unless it is the whole text.
+void WriteTextCodes(const XmlNodePtr &object, const QStringList &lines, double lineHeight, double size)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() && lines.size() > 1)
+            continue;
+        const XmlNodePtr code = object->CreateChild(QStringLiteral("TextCode"), true);
+        // A further line states that it starts at the left edge again, so that no reader goes on
+        // from the end of the line before.
+        if (i > 0)
+            code->SetAttributeInt(QStringLiteral("X"), 0);
+        code->SetAttributeDouble(QStringLiteral("Y"), SizeDecimals, i * lineHeight + BaselinePerSize * size);
+        code->SetText(line);
+    }
 }
 
 } // namespace
@@ -95,11 +129,15 @@
 void OfdCreatorPage::AddText(const QString &text, bool fill, double x, double y, double width, double height)
 {
     const int font = GetDefaultFontId();
-    const double size = height * TextSizeShare;
+    const QStringList lines = SplitLines(text);
+    // The lines share the box height equally, so a text of one line has all of it.
+    const double lineHeight = height / lines.size();
+    const double size = lineHeight * TextSizeShare;
     const XmlNodePtr object = GetLayer()->CreateChild(QStringLiteral("TextObject"), true);
     object->SetAttributeInt(QStringLiteral("ID"), owner->NextId());
-    // Worked example: height 10 gives size 9.2, a written Size of 8.28 and a baseline Y of about
-    // 10.710.
+    // Worked example: one line in height 10 gives size 9.2, a written Size of 8.28 and a baseline Y
+    // of about 10.710. Two lines in height 10 give size 4.6, a written Size of 4.14 and baselines
+    // of about 5.355 and 10.355.
     object->SetAttributeDouble(QStringLiteral("Size"), SizeDecimals, size * WrittenSizeShare);
     object->SetAttributeInt(QStringLiteral("Font"), font);
     // The boundary is widened from the given box: width 50 and height 10 give x y 110 30.
@@ -109,7 +147,5 @@
     // Fill is written only to turn filling off.
     if (!fill)
         object->SetAttribute(QStringLiteral("Fill"), QStringLiteral("false"));
-    const XmlNodePtr code = object->CreateChild(QStringLiteral("TextCode"), true);
-    code->SetAttributeDouble(QStringLiteral("Y"), SizeDecimals, BaselinePerSize * size);
-    code->SetText(text);
+    WriteTextCodes(object, lines, lineHeight, size);
 }
